The registration tests look each class of the table up only after its own group has been registered. A class that a second group also registers by mistake therefore passes unnoticed. Each listed class should be confirmed absent from the other two groups, with failures naming the offending group.

For each SceneClass row, the fixture runs that row's group function on an empty registry, and the test looks the class up there. This shows that the right group registers the class, because a class registered only elsewhere would not be found. It says nothing about a class that is registered by its own group and by another one too, since the other group's registry is never consulted for that row. Registry keeps its classes in a map keyed by name, so a name has room for one entry, and a duplicate would probably surface only once the groups share a registry.

I want a second TEST_P on the same fixture, so that every row gets the check without a second list of class names. It goes through the three groups, skips the one equal to GetParam().registerGroup, and registers each remaining group in a fresh local registry, where the lookup must return nullptr. The alternative is to register all three groups in one registry and look for a clash. That would depend on what insert does with a repeated name, which I would still have to check, and it would not say directly which group is at fault.

Take BonusButton, whose row names challenges. If registerSoundComponents also added it, the present test would still find it in the challenges registry and pass. With the new test, the lookup in the sound registry returns a non-null pointer, and the failure names the sound group. With correct registration, the lookups in the rewards and sound registries both return nullptr, and the test passes.

The group functions are plain pointers, which say little in a failure message, so I pair each with a readable name. The test has to stand after the constants rewards, sound and challenges, because it uses them. Two comments also need to change: the one saying that a row becomes one test, and the one saying that a class is looked up in a registry holding only its own group.

@@ -1,8 +1,9 @@
 /*
  * Pins the names under which the reward, sound and challenge components are registered. Each
- * SceneClass row becomes one test: the fixture runs that row's group function on an empty
- * registry, and the test looks the class up and compares its field and operation names with the
- * row. A separate test goes through the whole sound group and checks which operations take a
+ * SceneClass row becomes two tests: the fixture runs that row's group function on an empty
+ * registry, and the first test looks the class up and compares its field and operation names with
+ * the row. The second checks that neither of the other two groups registers the class as well.
+ * A separate test goes through the whole sound group and checks which operations take a
  * float.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 };
 
 // The names scene data and buttons bind to; a misspelt one would only show when a scene refused
-// to load. Each class is looked up in a registry holding only its own group.
+// to load. A registry here only ever holds one group, be it the class's own or another.
 class ComponentRegistration : public testing::TestWithParam<SceneClass> {
 protected:
     // GoogleTest builds a new fixture for each row, so the registry starts empty and a class
@@ -58,6 +59,23 @@
 constexpr auto rewards = &game::registerRewardsComponents;
 constexpr auto sound = &game::registerSoundComponents;
 constexpr auto challenges = &game::registerChallengesComponents;
+
+// The fixture's registry can't show a class that a second group registers too, so each of the
+// other groups is run on a registry of its own.
+TEST_P(ComponentRegistration, IsRegisteredByNoOtherGroup) {
+    const struct {
+        const char* name;
+        void (*registerGroup)(engine::Registry&);
+    } groups[] = {{"rewards", rewards}, {"sound", sound}, {"challenges", challenges}};
+
+    for (const auto& group : groups) {
+        if (group.registerGroup == GetParam().registerGroup) continue;
+        engine::Registry other;
+        group.registerGroup(other);
+        EXPECT_EQ(other.find(GetParam().name), nullptr)
+            << "also registered by the " << group.name << " group";
+    }
+}
 
 // The names are matched letter for letter, odd spellings such as "Soundz" and "phast" included, so
 // a rename in a component has to be repeated here. The last argument turns the class name into the
